Numbering a frame can silently produce a data file that describes a different frame. If a column, beam or brace being numbered ends at a grid point that got no node, its end is recorded as whatever the grid point holds, for instance 0, and the numbering carries on. Likewise, a frame with more nodes or members than an int can number gets wrapped numbers. Numbering should stop with an error in both cases. For a missing node, the message should identify the member and the grid point; for an oversized frame, it should state the limit. Frames that number correctly today must give the same result.

The node step skips a grid point whose `node_use` is 0 or less and otherwise replaces that use count with the node number. From then on, the same table is read as if every entry were a node number. `add_member` copies `node_use` for both ends into `end_a` and `end_b` without looking at the values. That is correct only while the use counts and the member tables agree, and nothing here checks that they do.

Take a frame of one span and one storey with every column and beam present, in the default order, but with `node_use(2, 1)` at 0. The nodes run level by level, so level 1 gets numbers 1 and 2, level 2 axis 0 gets number 3, and level 2 axis 1 gets none. The column on axis 1 is then stored as member 2 with ends 2 and 0. The beam on level 2 is stored with ends 3 and 0. Nobody is told, although 0 is not a valid node number, since nodes are counted from 1.

The second weakness is the conversion of sizes to `int`. Both `number_node` and `add_member` push first and then cast the new vector size. Once the size passes 2147483647, the cast no longer yields the real count: 2147483648 members would typically give the number -2147483648. Such a frame is extreme, but the arrays are indexed by `std::size_t`, so a machine with enough memory can get there, and the result would be quietly wrong rather than refused.

For the missing node, I want the check in `add_member`, because that is the one place where columns, beams and braces all turn grid points into node numbers. It reads both ends into locals and throws when either is below 1. Comparing with 1 rather than testing for 0 matters, because `number_node` also skips negative counts and leaves them in the table. With the example above, numbering now stops at the second column with "column from level 1, axis 1 to level 2, axis 1 has no node at level 2, axis 1". If both ends lack a node, the message names the first one, which is enough to find the member.

To name the member, `add_member` needs to know what it is adding. The connection code it already receives does not help, since columns and beams both pass 1 and both brace directions pass 4. So each call passes a short word. Direction 1 runs from `{s, k}` to `{s + 1, k + 1}` and is the rising brace, and direction 2 is the falling one, which matches the names in `MemberKind`. A string literal is enough here, because the word is used for nothing but the message.

An alternative is a separate pass over all members before any number is handed out, so that a failure leaves the frame untouched. I decide against it. It would repeat the selection conditions of all three groups and walk a large grid a second time for a case that should not occur. It would also protect little, since a successful run overwrites the use counts with node numbers anyway, so no caller can count on getting them back. A comment at `add_member` says that the frame stays part numbered after a failure.

For the size limit, a small helper, `next_number`, takes the count already given out and returns the next number, or throws. It runs before the push, so no entry is stored that could not be numbered. I set the limit at 2147483646, one below the largest `int`. `MemberRange` marks an empty group by a `first` greater than its `last`, so an empty group after the very last member starts one number beyond it, and that value has to fit as well. I do not test the reserved capacity instead, because it allows for both braces in every field and would refuse frames whose actual members still fit.

The exceptions are `std::logic_error` for a model whose tables disagree and `std::length_error` for a frame that is too large. Both derive from `std::exception` and need nothing beyond the standard library. Batch runs and the frame output both call `number_frame`, and it still has to be checked that their handlers show the text of a standard exception. The signature stays as it is, so the calls compile unchanged.

For a consistent frame, the results do not change. Both pushes of a node and all three of a member keep their order, and `next_number` returns the count plus one, which is what the size after the push gives today. A group that is left out still only has its entries set to 0. Its members never reach `add_member`, so a missing node there causes no failure, which is right because no such member is recorded. The additional cost is a few integer comparisons per node or member.

A test can build the one-span, one-storey frame, set `node_use(2, 1)` to 0, and expect `std::logic_error` with the text above. A second case should leave out both columns and beams on the same frame and expect no failure. It is also worth placing a brace in each direction with one end cleared, to pin down the two brace names. The size limit is impractical to reach in a test, because it needs over two thousand million entries, so that part rests on reading `next_number`.

@@ -1,4 +1,9 @@
 #include "generator/numbering.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace verdan {
 namespace {
@@ -18,6 +23,30 @@
 }
 
 bool numbered_direction(float direction) { return direction == 0 || direction == 1; }
+
+// The highest node or member number given out. One below the largest int:
+// an empty group after the last member starts at the number that follows.
+constexpr std::size_t highest_number = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The number that follows the `given` ones already given out; `what` names
+// the things counted, for the message.
+int next_number(std::size_t given, const char* what) {
+  if (given >= highest_number) {
+    throw std::length_error("frame too large to number: more than " + std::to_string(highest_number) + " " + what);
+  }
+  return static_cast<int>(given) + 1;
+}
+
+std::string point_text(GridPoint p) {
+  return "level " + std::to_string(p.level) + ", axis " + std::to_string(p.axis);
+}
+
+// The member tables and the use counts disagree: the member from `a` to `b`
+// is present, but its end at `missing` was given no node.
+[[noreturn]] void fail_without_node(const char* member, GridPoint a, GridPoint b, GridPoint missing) {
+  throw std::logic_error(std::string(member) + " from " + point_text(a) + " to " + point_text(b) +
+                         " has no node at " + point_text(missing));
+}
 
 }  // namespace
 
@@ -40,17 +69,24 @@
   // Nodes run first along the shorter side.
   auto number_node = [&](int level, int axis) {
     if (f.node_use(level, axis) <= 0) return;
+    const int number = next_number(d.node_x.size(), "nodes");
     d.node_x.push_back(f.node_x(level, axis));
     d.node_y.push_back(f.node_y(level, axis));
-    f.node_use(level, axis) = static_cast<int>(d.node_x.size());
+    f.node_use(level, axis) = number;
   };
   visit_grid(nx > ns ? 1.0f : 0.0f, 1, ns + 1, 0, nx, number_node);
 
-  auto add_member = [&](int& state, GridPoint a, GridPoint b, int kind) {
-    d.end_a.push_back(f.node_use(a.level, a.axis));
-    d.end_b.push_back(f.node_use(b.level, b.axis));
+  // A failure here leaves the frame part numbered; its use counts are gone
+  // by now, as they are after a numbering that succeeds.
+  auto add_member = [&](const char* member, int& state, GridPoint a, GridPoint b, int kind) {
+    const int node_a = f.node_use(a.level, a.axis);
+    const int node_b = f.node_use(b.level, b.axis);
+    if (node_a < 1 || node_b < 1) fail_without_node(member, a, b, node_a < 1 ? a : b);
+    const int number = next_number(d.end_a.size(), "members");
+    d.end_a.push_back(node_a);
+    d.end_b.push_back(node_b);
     d.kind.push_back(kind);
-    state = static_cast<int>(d.end_a.size());
+    state = number;
   };
   auto group = [&](float direction, MemberRange& range, const auto& visit, const auto& leave_out, int rows_high,
                    int cols_low, int cols_high) {
@@ -66,20 +102,20 @@
   group(
       order.column, out.columns,
       [&](int s, int a) {
-        if (f.column_on(s, a) != -1) add_member(f.column_on(s, a), {s, a}, {s + 1, a}, 1);
+        if (f.column_on(s, a) != -1) add_member("column", f.column_on(s, a), {s, a}, {s + 1, a}, 1);
       },
       [&](int s, int a) { f.column_on(s, a) = 0; }, ns, 0, nx);
   group(
       order.beam, out.beams,
       [&](int l, int i) {
-        if (f.beam_on(l, i) != -1) add_member(f.beam_on(l, i), {l, i - 1}, {l, i}, 1);
+        if (f.beam_on(l, i) != -1) add_member("beam", f.beam_on(l, i), {l, i - 1}, {l, i}, 1);
       },
       [&](int l, int i) { f.beam_on(l, i) = 0; }, ns + 1, 1, nx);
   group(
       order.brace, out.braces,
       [&](int s, int k) {
-        if (f.brace_on(s, k, 1) == 1) add_member(f.brace_on(s, k, 1), {s, k}, {s + 1, k + 1}, 4);
-        if (f.brace_on(s, k, 2) == 1) add_member(f.brace_on(s, k, 2), {s + 1, k}, {s, k + 1}, 4);
+        if (f.brace_on(s, k, 1) == 1) add_member("rising brace", f.brace_on(s, k, 1), {s, k}, {s + 1, k + 1}, 4);
+        if (f.brace_on(s, k, 2) == 1) add_member("falling brace", f.brace_on(s, k, 2), {s + 1, k}, {s, k + 1}, 4);
       },
       [&](int s, int k) {
         f.brace_on(s, k, 1) = 0;
